Some Webcrawl turn tests play a round until the cups show, but never check who won. They would still pass if the win went to the wrong player. There is also no round that yellow wins alone, and none where the spider that falls first has more gold.

Every round played to the cups in these tests should check both round scores and both cups, with coin values that fix the result. Please also cover a round in which yellow falls first and still wins on gold. The existing checks must stay.

Five tests in this fixture play a round until the view reaches `GameState::Winner`, but only two of them look at the result. The test that breaks nodes off checks that `totalGreenScore` is 1, `totalYellowScore` is 0, the bottom cup is active and the top cup is not. The tie test checks a score of 1 for both sides and both cups active. The other three wait up to 10 frames for `Winner` and never compare the scores or the cups, so a win given to the wrong spider passes unnoticed.

The game's rule is simple: when both spiders have fallen, the one with more gold wins the round, and a tie counts for both. Green plays at the bottom and yellow at the top, so green's cup is `bottom` and yellow's is `top`. Of the two results that are checked today, one is a green win and the other is a tie. A comparison that never let yellow win alone would satisfy both of them.

The round in which each spider has a single strand cannot simply gain a winner check. The test walks green to P and yellow to W without setting `coinValue` on either node, so the coins are whatever the round drew, probably anything from 1 to 5. Depending on the random sequence, green wins, yellow wins or they tie. I set P to 1 and W to 2 before the first tap. The final gold is then 1 against 2, and yellow is the only correct winner.

The doubled-strand round needs less. Yellow falls before it has moved, so it has taken no coin, and green collects only the coin on P. Any positive coin gives green the win, but I prefer to set it to 1 so that the expected result follows from the test itself. The solo walk already pays green 2 on each of P, Q and R, which makes 6 against yellow's 0, so there the winner only has to be stated.

The four winner checks are the same in every case apart from the expected values, and they always follow the same 10-frame wait. I put them in one fixture method, `ExpectFirstRoundWon(byGreen, byYellow)`. Two booleans fit better than a single winner value because a tie is a legal result in which both are true. Copying four more lines into each test would also work, but then the next round someone writes could easily leave them out again, which is how the present gap looks.

The method expects totals of exactly 1 or 0, which holds only for the first round after the scores start over. `UseWeb` hides and shows the view before play begins, and round wins start over on each show, so every round here meets that condition. I put "first round" in the name and the reason in the comment, so that nobody calls it after a second round of the same show and is puzzled by the failure. The wait inside is a fatal assertion, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the cups never come.

The two tests that already check the result move to the same method. The arguments are `(true, false)` for the green win and `(true, true)` for the tie. Each of them keeps the 10-frame limit, the two score comparisons and the two cup comparisons, so nothing is loosened. The tie test still goes on to `EndGame` and checks `topWinner` and `bottomWinner` as before.

One more round is worth playing. A plausible mistake is to give the round to the last spider standing, and a green win in which yellow falls first with no gold cannot tell that mistake from the real rule. In the new case yellow moves first, takes 5 on W and falls there because no strand is left. Green then walks alone to P and Q for 2 each and finishes with 4. Counting gold, yellow wins by 5 to 4; counting survival, green would win.

That case should also pin down the steps between. After yellow's move I check that it is falling, that the turn is green's and that `yellowGold` is 5. After green reaches P the state must still be `InGame`, since PQ gives green a way on. After Q, `greenGold` must be 4. If the final check fails, these show whether the coins or the choice of winner went wrong. The node positions are ones that other rounds here already tap, so I do not expect the screen layout to interfere.

The strand cutting at the start of a round does not threaten the new web. A strand is cut only when both spiders can still reach both of its ends and each end keeps more than two ways on, and no node here has more than two strands. I leave the end screen's winner flags out of the new case, because the round scores and the cups already express the rule that I want to protect.

@@ -20,6 +20,16 @@
   }
   bool Falling(const Ref<WC_Spider>& s) const { return s && s->IsPlaying(WC_Spider::kFall); }
   bool Shown(const WC_Link& l) const { return l.IsActive(); }
+  // Waits for the cups of a round whose spiders have both fallen and checks who won it: the
+  // scores and the cups (green's at the bottom, yellow's at the top); a tie is won by both.
+  // For the first round after UseWeb, where the scores start from 0.
+  void ExpectFirstRoundWon(bool byGreen, bool byYellow) {
+    ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 10)) << "the cups never showed";
+    EXPECT_EQ(view->totalGreenScore, byGreen ? 1 : 0);
+    EXPECT_EQ(view->totalYellowScore, byYellow ? 1 : 0);
+    EXPECT_EQ(Overlays().twoPlayerWinner->bottom.go->activeSelf(), byGreen);
+    EXPECT_EQ(Overlays().twoPlayerWinner->top.go->activeSelf(), byYellow);
+  }
 };
 
 TEST_F(WebcrawlTurnTest, LeavingANodeDropsEverythingNeitherSpiderReachesAndTheRoundPlaysOut) {
@@ -56,11 +66,7 @@
   // Green has no way left and falls; with both falling the round is over, green its winner.
   Frames(1);
   EXPECT_TRUE(Falling(view->spiderGreen));
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 10));
-  EXPECT_EQ(view->totalGreenScore, 1);
-  EXPECT_EQ(view->totalYellowScore, 0);
-  EXPECT_TRUE(Overlays().twoPlayerWinner->bottom.go->activeSelf());
-  EXPECT_FALSE(Overlays().twoPlayerWinner->top.go->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRoundWon(true, false));
   // The fallen spiders are hidden once their fall has played through.
   ASSERT_TRUE(FramesUntil([&] { return !view->spiderGreen->gameObject().activeSelf() && !view->spiderYellow->gameObject().activeSelf(); }, 120));
 }
@@ -83,8 +89,8 @@
       EXPECT_TRUE(view->isGreenPlayerTurn) << n;
     }
   }
-  // R has no way on: green fell on arriving, and the round is over.
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 10));
+  // R has no way on: green fell on arriving, and the round is over, green its winner.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRoundWon(true, false));
   EXPECT_EQ(view->yellowGold, 0);
   const int purse = controller->coinsCollected;
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10));
@@ -100,12 +106,32 @@
 
 TEST_F(WebcrawlTurnTest, ASpiderArrivingWhereNoStrandIsLeftFallsAndTheTurnPasses) {
   ASSERT_NO_FATAL_FAILURE(UseWeb({{"G", 0, -8}, {"P", 6, -8}, {"Y", 0, 8}, {"W", 6, 8}}, {"GP", "YW"}, "G", "Y"));
+  view->nodes[static_cast<size_t>(Node("P"))].coinValue = 1;
+  view->nodes[static_cast<size_t>(Node("W"))].coinValue = 2;
   ASSERT_NO_FATAL_FAILURE(Move(Node("P")));
   EXPECT_TRUE(Falling(view->spiderGreen));
   EXPECT_FALSE(view->isGreenPlayerTurn);
   EXPECT_EQ(view->GetState(), GameState::InGame) << "yellow still has a way";
   ASSERT_NO_FATAL_FAILURE(Move(Node("W")));
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRoundWon(false, true));
+}
+
+TEST_F(WebcrawlTurnTest, TheSpiderThatFallsFirstStillWinsWithMoreGold) {
+  // Yellow moves first, takes 5 and falls on W; green walks on to P and Q alone for 4 in all.
+  ASSERT_NO_FATAL_FAILURE(UseWeb({{"G", 0, -8}, {"P", 6, -8}, {"Q", 6, 0}, {"Y", 0, 8}, {"W", 6, 8}},
+                                 {"GP", "PQ", "YW"}, "G", "Y", false));
+  view->nodes[static_cast<size_t>(Node("W"))].coinValue = 5;
+  view->nodes[static_cast<size_t>(Node("P"))].coinValue = 2;
+  view->nodes[static_cast<size_t>(Node("Q"))].coinValue = 2;
+  ASSERT_NO_FATAL_FAILURE(Move(Node("W")));
+  EXPECT_TRUE(Falling(view->spiderYellow));
+  EXPECT_TRUE(view->isGreenPlayerTurn);
+  EXPECT_EQ(view->yellowGold, 5);
+  ASSERT_NO_FATAL_FAILURE(Move(Node("P")));
+  EXPECT_EQ(view->GetState(), GameState::InGame) << "green still has a way";
+  ASSERT_NO_FATAL_FAILURE(Move(Node("Q")));
+  EXPECT_EQ(view->greenGold, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRoundWon(false, true));
 }
 
 TEST_F(WebcrawlTurnTest, ATieGivesBothARoundWinAndBothCups) {
@@ -114,11 +140,7 @@
   view->nodes[static_cast<size_t>(Node("W"))].coinValue = 4;
   ASSERT_NO_FATAL_FAILURE(Move(Node("P")));
   ASSERT_NO_FATAL_FAILURE(Move(Node("W")));
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 10));
-  EXPECT_EQ(view->totalGreenScore, 1);
-  EXPECT_EQ(view->totalYellowScore, 1);
-  EXPECT_TRUE(Overlays().twoPlayerWinner->bottom.go->activeSelf());
-  EXPECT_TRUE(Overlays().twoPlayerWinner->top.go->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRoundWon(true, true));
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10));
   EXPECT_TRUE(EndScreen().topWinner);
   EXPECT_TRUE(EndScreen().bottomWinner);
@@ -128,8 +150,9 @@
   // Two strands join Y and G: yellow has two destinations, both green's node, nothing to tap.
   ASSERT_NO_FATAL_FAILURE(UseWeb({{"G", 0, -8}, {"Y", 0, 8}, {"P", 6, -8}}, {"GY", "YG", "GP"}, "G", "Y", false));
   EXPECT_TRUE(Falling(view->spiderYellow));
-  ASSERT_NO_FATAL_FAILURE(Move(Node("P")));
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 10));
+  view->nodes[static_cast<size_t>(Node("P"))].coinValue = 1;
+  ASSERT_NO_FATAL_FAILURE(Move(Node("P")));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRoundWon(true, false));
 }
 
 TEST_F(WebcrawlTurnTest, HighlightsGoToTheMoversWaysButNeverTheOtherSpidersNode) {
